Windows help files (.hlp) cannot be shown here: opening help with one set only writes a log line. A script that runs such a file, or passes it to winhelp or winhlp32 through Launcher_run, starts nothing useful and may end in a launch error. Many programs have a converted copy of their help beside the old file. When a document of the same name exists as HTML, PDF, RTF or plain text, show it instead, trying another format if one does not start. Help_setFile should also accept a missing .hlp that has such a document. Without one, behaviour stays as it is.

Help_open has two outcomes for a help file that is set. A name ending in .hlp is logged as a Windows help file "which cannot be shown here", and Start is never called. Any other name goes to Start, and an answer below 32 is logged as a failure. For a program whose help is an old .hlp, the user therefore chooses help and gets nothing, even if the same manual lies next to it in a format that the desktop can open.

LauncherRun has the same gap with a worse end. It cuts the line at the first blank, resolves the program name with FindAgainst and starts the result with the split arguments. A line such as "winhlp32 MANUAL.HLP" therefore asks for a viewer that most desktops probably no longer have. If the start answers below 32, the script gets LNCHERR through Errors_ScriptError, and that function is declared noreturn, so one failed help request ends the program.

The third place is HelpSetFile. It accepts a name only when Paths_FindFile finds that exact file. Someone who converts MANUAL.HLP to MANUAL.pdf and removes the old file gets a "Help file not found" line, and the earlier setting stays. The script still names the .hlp and usually cannot be changed, so the engine has to make the connection.

All three places need the answer to one question: which documents stand in for this .hlp? I put that into HelpCompanions. It exchanges only the ending, looks for each candidate with Paths_FindFile and returns the ones that are there, in order of preference: .html, .htm, .pdf, .rtf, .txt. HTML comes first because nearly every desktop can open it, and plain text comes last because it loses the most.

It returns a list rather than the first hit because an existing file is not necessarily one that the desktop can open. A machine without a PDF viewer may still open the .txt beside it. StartFirst walks the list, stops at the first answer that counts as started and otherwise returns the last answer, or 0 for an empty list. That keeps it on the same scale as Start, so its callers compare against the same limit. Since that limit now appears in several places, I name it kStartedMin instead of repeating the literal 32.

I considered storing the chosen document in DesktopState when the help file is set. I prefer to look at each opening. Nothing then goes stale if a document is added or removed while the program runs, and Help_file keeps returning the .hlp path that the script asked for. The tests of this code expect Help_file to end in OLD.HLP, so silently replacing the setting with the converted document would be the wrong choice.

For HelpSetFile this means that a missing .hlp with a companion is stored under its resolved name, although that file does not exist. Help_open then finds the companions from that name in the same way as for an existing .hlp. Storing the first companion instead would lose the other formats, and the retry with them. A missing file of any other kind gets an empty list from HelpCompanions, so it is still logged with its resolved name and the earlier setting stays.

The launcher needs some care about which lines count as help requests. I accept two forms: the program word itself ends in .hlp, or the program is winhelp or winhlp32 and one of its arguments ends in .hlp. The viewer name is compared without its folder, with or without .exe, and in any case. A line like "edit.exe MANUAL.HLP" is left alone, because that program may have its own reason to read the file. The first .hlp argument is taken, so switches in front of it do no harm.

When a companion starts, the remaining arguments are dropped, since a context number or a keyword switch means nothing to a browser or a PDF viewer. When there is no companion, or none of them starts, StartLine falls through to the program as written, with the same lookup and the same arguments as today. A launch that works now without a converted document keeps working, and one that fails still raises LNCHERR. If a game ships its own winhelp.exe, the converted document is preferred to it, which is what the request asks for.

Take C:\GAME\MANUAL.HLP as the help file, with MANUAL.pdf and MANUAL.txt beside it. At present Help_open writes the "cannot be shown here" line and the starter receives nothing. With the new code the list is the .pdf followed by the .txt, and the starter receives the .pdf with no arguments. If the starter answers 2 for it, the .txt is tried next. Only if that also fails does the log say that the help file could not be opened, and the line names the .hlp.

Now take the line "winhlp32.exe -n 12 MANUAL.HLP" with a path operand in C:\GAME. Today the blank at position 12 makes "winhlp32.exe" the program, and the three words after it become its arguments. The new code still splits there, recognises the viewer, takes MANUAL.HLP as the help file, resolves it against the path operand and starts the .pdf. If neither document existed, the starter would receive the viewer with the same three arguments as before.

FindAgainst and HelpSetFile both resolve a name and then look it up, but only HelpSetFile needs to know whether the file was found. I replace FindAgainst with LookUpAgainst, which writes the full path or the resolved name and returns whether the file is there. HelpSetFile then needs no resolve call of its own, and the launcher ignores the result, as it effectively does today.

Two assumptions about other code remain to be checked. The endings are written in lower case, while old programs often use upper-case names. Paths_FindFile probably ignores case as Windows does, but on a case-sensitive host a MANUAL.PDF would be found only if it really does. Also, SplitCommandLine probably removes the quotes around an argument. If it did not, a quoted help file would not end in .hlp, and the line would run as it does today.

Tests can use the stand-in starter. They should pin down that an .hlp with a companion starts the companion while Help_file still ends in .HLP, that a refused first format leads to the second, and that an .hlp without companions starts nothing. For Help_setFile, a missing .hlp should be accepted only when it has a companion. For Launcher_run, both help forms should start the document without arguments, a viewer line without a companion should reach the starter unchanged, and an ordinary program given an .hlp argument should be untouched.

@@ -5,12 +5,17 @@
  * DesktopState behind D(). Work that may come too early waits there: the menu text for its
  * handler, the icon bitmap for a window, which reaches this code through the hooks set at
  * registration.
+ *
+ * Windows help files (".hlp") have no viewer here. Where one is asked for, as the help file or on
+ * a launch line, a document of the same name in a format of today is started in its place when
+ * there is one: see HelpCompanions.
  */
 #include "engine/display/desktop.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,15 @@
 constexpr std::size_t kDesktopTextMax = 500;
 // The title buffer's characters.
 constexpr std::size_t kTitleMax = 80;
+// The smallest answer of a start that succeeded; the numbers below it are the shell's errors.
+constexpr int kStartedMin = 32;
+// The ending of a Windows help file. This and the names below are in lower case, as
+// EndsWithNoCase wants them.
+constexpr const char* kWindowsHelpEnding = ".hlp";
+// The endings under which a converted help file is looked for, the preferred one first.
+constexpr const char* kCompanionEndings[] = {".html", ".htm", ".pdf", ".rtf", ".txt"};
+// The programs that show Windows help files, without folder and ".exe".
+constexpr const char* kHelpViewers[] = {"winhelp", "winhlp32"};
 
 struct DesktopState {
   std::string helpFile;
@@ -56,11 +70,23 @@
   return state;
 }
 
-// Programs and documents both start here. LauncherRun and Help_open take a number below 32 as
-// failure, so a replacement starter must answer on that scale.
+// Programs and documents both start here. The callers take a number below kStartedMin as failure,
+// so a replacement starter must answer on that scale.
 int Start(const std::string& target, const std::vector<std::string>& args) {
   if (D().starter) return D().starter(target, args);
   return plat::ShellStart(Engine_driveMap(), target, args, "").h_inst_app;
+}
+
+// Starts the first of the documents that the desktop accepts: a file that is there may still have
+// no program to show it, and then the next one gets its turn. Answers on Start's scale: the number
+// of the last document tried, 0 when there are no documents.
+int StartFirst(const std::vector<std::string>& documents) {
+  int answer = 0;
+  for (const std::string& document : documents) {
+    answer = Start(document, {});
+    if (answer >= kStartedMin) break;
+  }
+  return answer;
 }
 
 // The script string's characters as UTF-8, at most `max` bytes (whole
@@ -77,13 +103,16 @@
   return out;
 }
 
-// A name resolved against the folder of the path operand and looked up:
-// the full path when the file is there, else the resolved name.
-std::string FindAgainst(const std::string& name, const char* base) {
+// A name resolved against the folder of the path operand and looked up.
+// `path` gets the full path when the file is there, else the resolved name;
+// the answer tells whether it is there.
+bool LookUpAgainst(const std::string& name, const char* base, std::string* path) {
   std::string resolved;
   Paths_ResolveRelative(name.c_str(), base ? base : "", &resolved);
   std::string full;
-  return Paths_FindFile(resolved.c_str(), &full) ? full : resolved;
+  const bool found = Paths_FindFile(resolved.c_str(), &full);
+  *path = found ? full : resolved;
+  return found;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -93,6 +122,69 @@
   // The cast keeps bytes above 127 from reaching tolower as negative values.
   return std::equal(s.begin(), s.end(), text.end() - static_cast<std::ptrdiff_t>(s.size()),
                     [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+bool IsWindowsHelpFile(const std::string& path) { return EndsWithNoCase(path, kWindowsHelpEnding); }
+
+// The documents that can be shown in place of a Windows help file: those of its folder and name
+// under kCompanionEndings that are there, the preferred one first. For "C:\GAME\MANUAL.HLP" the
+// first one looked for is "C:\GAME\MANUAL.html". The help file itself need not be there. Any other
+// kind of file has no companions.
+std::vector<std::string> HelpCompanions(const std::string& helpFile) {
+  std::vector<std::string> documents;
+  if (!IsWindowsHelpFile(helpFile)) return documents;
+  const std::string stem =
+      helpFile.substr(0, helpFile.size() - std::char_traits<char>::length(kWindowsHelpEnding));
+  for (const char* ending : kCompanionEndings) {
+    std::string full;
+    if (Paths_FindFile((stem + ending).c_str(), &full)) documents.push_back(full);
+  }
+  return documents;
+}
+
+// Whether the program word of a launch line names a viewer of Windows help files: the folder does
+// not count, ".exe" may be missing and the case is free.
+bool IsHelpViewer(const std::string& program) {
+  const std::size_t separator = program.find_last_of("\\/:");
+  std::string name = separator == std::string::npos ? program : program.substr(separator + 1);
+  if (EndsWithNoCase(name, ".exe")) name.resize(name.size() - 4);
+  // Equal length and a matching end make the whole name equal.
+  return std::any_of(std::begin(kHelpViewers), std::end(kHelpViewers), [&name](const char* viewer) {
+    return name.size() == std::char_traits<char>::length(viewer) && EndsWithNoCase(name, viewer);
+  });
+}
+
+// The Windows help file that a launch line asks to see: its program word when that is one, or the
+// first one among the arguments of a help viewer; "" for every other line. Another program given a
+// help file may want to read it, so its line is no request for help.
+std::string HelpFileOfLine(const std::string& program, const std::vector<std::string>& args) {
+  if (IsWindowsHelpFile(program)) return program;
+  if (!IsHelpViewer(program)) return {};
+  const auto file = std::find_if(args.begin(), args.end(), IsWindowsHelpFile);
+  return file == args.end() ? std::string() : *file;
+}
+
+// Starts what a launch line names, its files taken against the folder of `base`. Answers on
+// Start's scale.
+int StartLine(const std::string& line, const char* base) {
+  // "edit.exe a b" has its blank at 8: the program is "edit.exe" and " a b" is split into
+  // arguments. Without a blank, substr takes the whole line and the arguments are empty.
+  const std::size_t blank = line.find(' ');
+  const std::string name = line.substr(0, blank);
+  const std::vector<std::string> args =
+      blank == std::string::npos ? std::vector<std::string>() : plat::SplitCommandLine(line.substr(blank));
+  const std::string helpFile = HelpFileOfLine(name, args);
+  if (!helpFile.empty()) {
+    std::string path;
+    LookUpAgainst(helpFile, base, &path);
+    // The document starts without the line's arguments: a viewer's switches mean nothing to the
+    // program that shows it. When no document starts, the line runs as it is written.
+    const int answer = StartFirst(HelpCompanions(path));
+    if (answer >= kStartedMin) return answer;
+  }
+  std::string program;
+  LookUpAgainst(name, base, &program);
+  return Start(program, args);
 }
 
 std::uint8_t SetWindowTitle(ExecutionContext* context) {
@@ -119,13 +211,7 @@
     Help_open();
     return context->returnTop();
   }
-  // "edit.exe a b" has its blank at 8: the program is "edit.exe" and " a b" is split into
-  // arguments. Without a blank, substr takes the whole line and the arguments are empty.
-  const std::size_t blank = line.find(' ');
-  const std::string program = FindAgainst(line.substr(0, blank), base.c_str());
-  const std::vector<std::string> args =
-      blank == std::string::npos ? std::vector<std::string>() : plat::SplitCommandLine(line.substr(blank));
-  if (Start(program, args) < 32) {
+  if (StartLine(line, base.c_str()) < kStartedMin) {
     Errors_ScriptError(Msg_get("LNCHERR"), context->player());
     return 0;
   }
@@ -137,16 +223,15 @@
   if (!text) return 0;
   const std::string name = Utf8Of(*text, kDesktopTextMax);
   const HeapString base = context->reader().readPath();
-  std::string resolved;
-  Paths_ResolveRelative(name.c_str(), base.c_str() ? base.c_str() : "", &resolved);
-  std::string full;
-  // Only a file that was found replaces the help file. A missing one is logged, the earlier
-  // setting stays and the script goes on.
-  if (Paths_FindFile(resolved.c_str(), &full)) {
-    D().helpFile = full;
+  // A file that was found replaces the help file. So does a missing Windows help file that has a
+  // companion: its resolved name is kept, and Help_open finds the companion from it. Any other
+  // missing file is logged, the earlier setting stays and the script goes on.
+  std::string path;
+  if (LookUpAgainst(name, base.c_str(), &path) || !HelpCompanions(path).empty()) {
+    D().helpFile = path;
   } else {
     ZulLog log;
-    log.stream() << "Help file not found: " << resolved << "\n";
+    log.stream() << "Help file not found: " << path << "\n";
   }
   return context->returnTop();
 }
@@ -194,10 +279,18 @@
 void Help_open() {
   DesktopState& d = D();
   if (d.helpFile.empty()) return;
-  if (EndsWithNoCase(d.helpFile, ".hlp")) {
+  // The companions are looked for at every opening, so a document that came or went since the help
+  // file was set is taken into account. Help_file goes on naming the file that was set.
+  std::vector<std::string> documents;
+  if (IsWindowsHelpFile(d.helpFile)) {
+    documents = HelpCompanions(d.helpFile);
+  } else {
+    documents.push_back(d.helpFile);
+  }
+  if (documents.empty()) {
     ZulLog log;
     log.stream() << "Help file " << d.helpFile << " is a Windows help file, which cannot be shown here.\n";
-  } else if (Start(d.helpFile, {}) < 32) {
+  } else if (StartFirst(documents) < kStartedMin) {
     ZulLog log;
     log.stream() << "Help file " << d.helpFile << " could not be opened.\n";
   }
